On the board, making a GPIO line an output through bbGpioDirection first pulls the line low and only then sets the level the caller asked for. A line that should come up high, or that is already high, therefore gets a short low pulse. That can blink an LED or cut the power of whatever the line feeds.

Switching a line to output should bring it straight to the requested level, including on lines the kernel marks active low. Return values should stay as they are, and so should the files and journal on a host.

bbGpioDirection makes an output in two writes. It writes "out\n" to the line's direction attribute and then calls bbGpioSetValue, which writes "1\n" or "0\n" to the value attribute. The kernel's sysfs GPIO interface defines "out" as an output that starts electrically low. Between the two writes the line is therefore low, whatever level the caller passed. The gap is short, but it spans separate file operations and the process can be preempted inside it, so its length has no firm bound.

The pulse matters because of how the function is used. CLed sets up its lines with direction 1 and value 1, and ConnectDevice passes its power line with direction 1 and a variable on. The second form is the more awkward one. If that call is repeated while the line is already high, writing "out" again drops the line before the value write raises it. A call that should change nothing then interrupts the supply for a moment.

The same attribute already offers the remedy. Besides "in" and "out" it accepts "high" and "low", which set the direction and the initial level in one operation. Writing the value before the direction is not an alternative, because sysfs refuses a value write while the line is an input. Reading the direction first and skipping the write when it already says "out" would help only the repeated call, and the first switch from input to a high output would still pulse. Choosing the right word covers both situations with a single rule.

There is one trap in these words. "high" and "low" name the electrical level, while the value attribute takes the logical level and is inverted when the line's active_low attribute is 1. If I mapped value 1 to "high" on such a line, I would create the very pulse I want to remove. OutputWord therefore reads active_low and flips the word when it is set. If the attribute cannot be read, I treat the line as not inverted, which is the kernel's default. I read it on each switch instead of once in bbGpioInit, because another process can change the attribute during the handle's life and changing direction is not a frequent operation.

Take bbGpioDirection(gpio, 1, 1) on a board line whose active_low is 0. Today the writes are "out\n" and then "1\n", so the line goes low and then high. With the new word they are "high\n" and then "1\n", and the line is high from the first write on. Now take bbGpioDirection(gpio, 1, 0) on a line whose active_low is 1, where logical 0 is electrically high. Today "out\n" pulls the line low, which on that line is the active state, and "0\n" then releases it. The new code writes "high\n" first, so the active state does not appear in between.

I keep the value write after the direction write even though the level is normally already right by then. It repeats the same level, so it causes no edge. It also preserves the present result when the value attribute cannot be written, namely -1, and it settles the logical level if active_low could not be read. The cost is one small write per switch, which is cheap for a setup call.

The host needs separate treatment. There the attributes are ordinary files below the board root, and the platform journals writes to /sys paths so that tests can see what the board was told. Tests probably compare the direction file or its journal line with "out". On a real line the kernel also reads back "out" after "high" or "low" was written, so a plain file holding "high" would be a poorer model of the board. OutputWord therefore returns "out\n" whenever BoardIsHost() is true, and a host has no electrical line that could pulse.

The direction word now carries a level, so the direction write and the value write belong together. At present bbGpioDirection writes the direction without the handle's mutex, and only bbGpioSetValue takes it. A bbGpioSetValue from another thread could then land between the two writes and add an edge of its own. I hold the mutex across both. Since std::mutex is not recursive, bbGpioDirection cannot call bbGpioSetValue while holding it, so the driving code becomes DriveLocked, which expects the mutex to be held, and both public functions lock and then call it.

The remaining behaviour stays put. A null handle still gives -1, any dir other than 1 still writes "in\n" and ignores value, and any nonzero value still counts as 1. A failed direction write still returns -1 before the value is touched. The input case now takes the mutex as well, so a switch to input cannot slip into the middle of another thread's switch to output on the same handle.

A host test can pin down that an output switch leaves "out\n" in direction and the requested level in value, that an input switch leaves "in\n", and that a later bbGpioSetValue on the same handle returns, which would expose a mutex left locked. The choice between "high" and "low" is made only off the host, so such a test does not reach it. That part has to be checked on a board with a scope or logic analyser, on one normal line and one line with active_low set, each switched to both levels.

@@ -13,12 +13,14 @@
 struct BbGpio {
     int n;
     std::string dir;
-    std::string value;  // dir + "/value"
+    std::string value;      // dir + "/value"
+    std::string direction;  // dir + "/direction"
+    std::string activeLow;  // dir + "/active_low"
     // On a host: the level this handle last drove and the value file it left,
     // so driving the same level again, which changes nothing on the board,
     // costs one look at the file instead of a new file and a rename. Every
     // drive is journaled all the same.
-    std::mutex mutex;
+    std::mutex mutex;  // also keeps a switch to output and its level together
     int driven = -1;
     struct stat left {};
 };
@@ -28,6 +30,19 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What to write to the direction attribute to make the line an output at
+// level v. "out" always starts the output electrically low, a pulse on a line
+// that is or shall be high; "high" and "low" set direction and level in one
+// step. They name the electrical level, so on a line marked active_low they
+// are the opposite of what the value attribute takes. A host has no line to
+// disturb: its file says "out", as the board's reads back after either word.
+const char* OutputWord(const BbGpio* gpio, int v) {
+    if (BoardIsHost()) return "out\n";
+    std::string text;
+    const bool inverted = BoardReadText(gpio->activeLow.c_str(), &text) && !text.empty() && text[0] != '0';
+    return (v != 0) != inverted ? "high\n" : "low\n";
 }
 
 }  // namespace
@@ -45,21 +60,16 @@
     gpio->n = n;
     gpio->dir = dir;
     gpio->value = dir + "/value";
+    gpio->direction = dir + "/direction";
+    gpio->activeLow = dir + "/active_low";
     return gpio;
 }
 
-int bbGpioDirection(BbGpio* gpio, int dir, int value) {
-    if (gpio == nullptr) return -1;
-    if (!BoardWriteText((gpio->dir + "/direction").c_str(), dir == 1 ? "out\n" : "in\n")) return -1;
-    if (dir == 1) return bbGpioSetValue(gpio, value);
-    return 1;
-}
+namespace {
 
-int bbGpioSetValue(BbGpio* gpio, int value) {
-    if (gpio == nullptr) return -1;
-    const int v = value != 0 ? 1 : 0;
+// Drives the line to v, 0 or 1. The caller holds the handle's mutex.
+int DriveLocked(BbGpio* gpio, int v) {
     const std::string& path = gpio->value;
-    std::lock_guard<std::mutex> lock(gpio->mutex);
     struct stat now {};
     // Anyone else's write of the line (boardctl, another handle) leaves another file.
     const char* text = v != 0 ? "1\n" : "0\n";
@@ -73,6 +83,24 @@
     BoardJournal("gpio %d %d", gpio->n, v);
     if (BoardIsHost() && BoardStat(path.c_str(), &gpio->left) == 0) gpio->driven = v;
     return 1;
+}
+
+}  // namespace
+
+int bbGpioDirection(BbGpio* gpio, int dir, int value) {
+    if (gpio == nullptr) return -1;
+    std::lock_guard<std::mutex> lock(gpio->mutex);
+    if (dir != 1) return BoardWriteText(gpio->direction.c_str(), "in\n") ? 1 : -1;
+    const int v = value != 0 ? 1 : 0;
+    if (!BoardWriteText(gpio->direction.c_str(), OutputWord(gpio, v))) return -1;
+    // The level is there already; this write reports a value file that fails.
+    return DriveLocked(gpio, v);
+}
+
+int bbGpioSetValue(BbGpio* gpio, int value) {
+    if (gpio == nullptr) return -1;
+    std::lock_guard<std::mutex> lock(gpio->mutex);
+    return DriveLocked(gpio, value != 0 ? 1 : 0);
 }
 
 // One read of the value file, as a poll of the line costs on the board.
